Opening the Qt application mixes three jobs in one function: deciding which platform the session calls for, starting Qt with the offscreen fallback behind it, and reporting a refused display. The decision hangs on a variable that is reassigned through nested branches, environment variables are read in two different ways, and the display variables' names are spelled out twice. This makes the start-up rules hard to follow and easy to break. Separate these jobs and read the environment in one way. The platform chosen, the reported display and the restored QT_QPA_PLATFORM must stay as they are.

OpenApplication decides which platform to ask for, changes the process environment and the Qt message handler around the QApplication constructor, and then interprets the result. These jobs share one body, so a reader who only wants to know when Wayland is picked has to read past qputenv and qInstallMessageHandler calls as well. The behaviour is right as far as I can tell. What I want to improve is the structure, so whatever I do must leave every outcome the same.

The selection is the hardest part to read. The local wanted starts either as chosen or as an empty QByteArray when chosen starts with "xcb", and the empty value then acts as a signal to look at the session. Inside that branch wanted is assigned again, or the function returns. So an empty wanted means "not decided yet" in one line and can no longer occur a few lines later. A function that takes chosen and returns the platform expresses the same rule with early returns, and there an empty result has one meaning: the session names no display.

The environment is also read in two ways. Variable wraps std::getenv and turns a null pointer into a null QByteArray, while OpenApplication reads QT_QPA_PLATFORM through qgetenv. As far as the result goes, qgetenv already does what Variable does: an unset variable gives a null QByteArray, and a variable set to an empty string gives an empty one that is not null. The helper therefore adds nothing, and without it the cstdlib include has no purpose here either. Where only emptiness matters, qEnvironmentVariableIsEmpty asks the question directly, because it is true both for an unset variable and for an empty one.

The names "DISPLAY" and "WAYLAND_DISPLAY" each appear twice, once where the platform is selected and once in DisplayName, where the refused display is named. Those two places have to agree, since the message about a display that could not be opened should name the one that led to the choice. QT_QPA_PLATFORM already has the constant kPlatformVariable, so I give the two display variables constants beside it. I leave the short platform names "xcb" and "wayland" as literals, because they are Qt's own vocabulary and read well in place.

For the start itself I move the temporary state into one function, StartWithFallback, which reads the user's value, sets the variable, installs QuietPlatformStart, constructs the application, and then undoes both in the present order: first the handler, then the variable. I consider a guard class with a destructor, but there is exactly one start and no early exit between setting and restoring, so a class would add more machinery than it saves. The function reads QT_QPA_PLATFORM itself instead of taking chosen as another parameter. Nothing between the two reads writes the variable, so both give the same value, and the function that changes it is also the one that remembers it.

Take a session with QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1". At present wanted starts empty, the DISPLAY test fails, and wanted becomes "wayland". Qt sees "wayland;offscreen", and the variable is unset afterwards because chosen is null. With the new code WantedPlatform skips its first return because chosen is empty, finds DISPLAY empty, and returns "wayland". StartWithFallback then sets the same "wayland;offscreen" and unsets it again.

Now take QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0". The present code discards the chosen value, finds DISPLAY, and asks for "xcb;offscreen", and afterwards it puts "xcb" back. WantedPlatform reaches the same result, because a value that starts with "xcb" falls through to the session checks. If Qt ends up on offscreen, RefusedDisplay is ":0" in both versions. If DISPLAY were empty and WAYLAND_DISPLAY set, both would ask for Wayland, which is the rule the existing comment states, so I carry that comment over to the new function.

Three edge cases deserve care. A QT_QPA_PLATFORM that is set but empty must still lead to the session checks, and must come back as empty and not as unset; the isNull test in the restore step keeps that distinction. A chosen platform such as "wayland" must be used even when WAYLAND_DISPLAY is unset, so the first return looks only at chosen. When neither display variable has a value and nothing else was chosen, OpenApplication must return before the environment is touched, with App null and RefusedDisplay empty.

The signature of OpenApplication stays, and QtMain.cpp calls it with argc and argv and takes an OpenedApplication, so that caller needs no change. QApplication takes argc by reference and may alter it, so StartWithFallback also takes int& and passes the same object on; a copy there would hide that change from the caller. On refusal the unused application is still destroyed when OpenApplication returns, after the handler and the variable are restored, as happens today.

Tests should pin down the observable contract and not the helpers, which stay in the unnamed namespace. Useful cases are the absence of any display, which should give a null App and an empty RefusedDisplay, and an X display that cannot be reached, which should give its name in RefusedDisplay. In the second case QT_QPA_PLATFORM should be checked afterwards for each starting state: unset, empty and "xcb". A process creates its QApplication once as a rule, so such cases probably belong in separate processes.

@@ -1,8 +1,6 @@
 #include "platform/qt/ApplicationStart.h"
 
 #include <QByteArray>
-
-#include <cstdlib>
 
 namespace tw::qt {
 
@@ -11,11 +9,8 @@
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr char kFallback[] = "offscreen";
 constexpr char kWaylandDefault[] = "wayland-0";
-
-QByteArray Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? QByteArray(value) : QByteArray();
-}
+constexpr char kXDisplayVariable[] = "DISPLAY";
+constexpr char kWaylandDisplayVariable[] = "WAYLAND_DISPLAY";
 
 // Platforms that need no display: chosen on purpose, they are used as they are.
 bool Headless(const QByteArray& platform) {
@@ -25,14 +20,26 @@
 // The display a platform connects to, as the user would name it.
 QString DisplayName(const QByteArray& platform) {
     if (platform.startsWith("wayland")) {
-        const QByteArray socket = Variable("WAYLAND_DISPLAY");
+        const QByteArray socket = qgetenv(kWaylandDisplayVariable);
         return QString::fromLocal8Bit(socket.isEmpty() ? QByteArray(kWaylandDefault) : socket);
     }
     if (platform.startsWith("xcb")) {
-        return QString::fromLocal8Bit(Variable("DISPLAY"));
+        return QString::fromLocal8Bit(qgetenv(kXDisplayVariable));
     }
     const int end = platform.indexOf(';');
     return QString::fromLocal8Bit(end < 0 ? platform : platform.left(end));
+}
+
+// The platform to ask Qt for; empty when the session names no display. X asked for by
+// name is still looked for: a session with Wayland alone gets Wayland.
+QByteArray WantedPlatform(const QByteArray& chosen) {
+    if (!chosen.isEmpty() && !chosen.startsWith("xcb")) {
+        return chosen;
+    }
+    if (!qEnvironmentVariableIsEmpty(kXDisplayVariable)) {
+        return "xcb";
+    }
+    return qEnvironmentVariableIsEmpty(kWaylandDisplayVariable) ? QByteArray() : QByteArray("wayland");
 }
 
 QtMessageHandler gPreviousHandler = nullptr;
@@ -49,26 +56,9 @@
     }
 }
 
-}  // namespace
-
-OpenedApplication OpenApplication(int& argc, char** argv) {
-    OpenedApplication opened;
+// The application on the wanted platform, or on the fallback when that one cannot start.
+std::unique_ptr<QApplication> StartWithFallback(int& argc, char** argv, const QByteArray& wanted) {
     const QByteArray chosen = qgetenv(kPlatformVariable);
-    if (Headless(chosen)) {
-        opened.App = std::make_unique<QApplication>(argc, argv);
-        return opened;
-    }
-    // X asked for by name is still looked for: a session with Wayland alone gets Wayland.
-    QByteArray wanted = chosen.startsWith("xcb") ? QByteArray() : chosen;
-    if (wanted.isEmpty()) {
-        if (!Variable("DISPLAY").isEmpty()) {
-            wanted = "xcb";
-        } else if (!Variable("WAYLAND_DISPLAY").isEmpty()) {
-            wanted = "wayland";
-        } else {
-            return opened;
-        }
-    }
     // Read by Qt only here; gone again before anything the program starts could see it.
     qputenv(kPlatformVariable, wanted + ';' + kFallback);
     gPreviousHandler = qInstallMessageHandler(QuietPlatformStart);
@@ -79,6 +69,23 @@
     } else {
         qputenv(kPlatformVariable, chosen);
     }
+    return app;
+}
+
+}  // namespace
+
+OpenedApplication OpenApplication(int& argc, char** argv) {
+    OpenedApplication opened;
+    const QByteArray chosen = qgetenv(kPlatformVariable);
+    if (Headless(chosen)) {
+        opened.App = std::make_unique<QApplication>(argc, argv);
+        return opened;
+    }
+    const QByteArray wanted = WantedPlatform(chosen);
+    if (wanted.isEmpty()) {
+        return opened;
+    }
+    auto app = StartWithFallback(argc, argv, wanted);
     if (QGuiApplication::platformName() == QLatin1String(kFallback)) {
         opened.RefusedDisplay = DisplayName(wanted);
         return opened;
